With a right-to-left layout direction, the heading of TSmartLabel comes out wrong. A visible toolbar item is painted over the caption, and a status icon pushes the caption past the right edge. The tlsClassic groove shrinks to a stub or vanishes, and the tpsWin10Tile, tpsCRMTile and tpsCRMTileRed looks leave the caption on the left.

A right-to-left caption should stand at the right, clear of the toolbar and with its status icon before it in reading order, and the groove should fill the free side. The toolbar stays at the right end, clicks keep working, and left-to-right labels look as they do now.

PaintTo already knows about right-to-left layouts, but only halfway. It sets rtl from layoutDirection() and then computes captionLeft as w - 8 - textWidth instead of 0. Everything after that still thinks from left to right: textLeft adds 17 for a status icon, the groove starts to the right of the text, and the toolbar is not considered at all.

Take a tlsClassic label 185 wide with a caption that measures 60 and no icon. Right to left, captionLeft is 117, so the text covers 117 to 177, which is right. The groove, however, starts at 117 + 60 + 4 = 181 and runs to 185, so four pixels of it remain at the right edge, while the whole left side of the heading is bare. The formula only makes sense when the free room lies after the text.

A status icon makes it worse. The icon goes to 117 and the text moves on to 134, so it would end at 194, nine pixels past the width of 185. The end at the right is precisely where a right-to-left caption begins, so its first letters are the ones cut off. The groove would start at 198 and is not seen at all.

The third fault is the toolbar. Its cells run leftwards from the right edge, and the caption takes its place from w without asking whether anything is there. One visible item 50 wide occupies 135 to 185, straight across a caption that covers 117 to 177. DrawToolbar runs after the caption and writes with a clear brush, so the two texts are drawn on top of each other.

The tile looks miss the direction altogether. tpsWin10Tile takes its caption cell from TRect(10, 8, w, h), and the two CRM looks use a cell that starts at 10. Neither reads captionLeft, so their captions stay at the left in either direction. tpsWin10TileEx draws no caption, so there is nothing to place for it.

One obvious answer is to mirror the whole heading and move the toolbar to the left. I decide against it. The class is documented as having its toolbar at the right end of the heading band, and PtInItems is public and promises cells laid out from the right edge leftwards. Moving the cells would break that promise for anyone who relies on it. Leaving the toolbar where it is and ending the caption before it removes the overlap without changing what a click hits.

That means the caption now needs to know where the toolbar begins. The cell arithmetic already exists twice, in PtInItems and in DrawToolbar, and the comment on the former warns that both must change together. A third copy would be asking for trouble. So I put the layout into one file-local function, ToolbarCells, which returns the visible items with their left and right columns, and both existing readers go through it. ToolbarLeft takes the last cell's left edge, or the full width when no item is visible. Hidden items still take no room, and an item that is not slikButton still takes room without catching a click.

The caption gets a similar helper, LayoutCaption. It receives the cell of the look, the edge where the toolbar starts, the measured text width, and whether there is an icon. It returns the icon's place, the cell for DrawText and the column where the text ends. Written left to right it reproduces the current arithmetic: the icon at the cell's left, the text 17 further on. Right to left, it works backwards from the edge: 8 pixels of margin, then the icon if there is one, 1 pixel of gap, then the text.

For the examples above this gives the following. Without icon or toolbar, the text stays at 117 to 177 and the groove runs from 0 to 113. With the icon, the icon sits at 161 to 177, the text at 100 to 160, and the groove stops at 96. With the 50-wide item and no icon, the edge is 135, so the text covers 67 to 127 and the groove ends at 63. The four free pixels between text and groove are kept on whichever side the groove lies.

The text width has to be measured in the font it is drawn with. The CRM looks switch to their own larger font just before their caption, so a width taken at the top of PaintTo would be wrong for them. I therefore let PaintTo build the layout through a small lambda that measures at the moment of the call. It is used once before the background, because the groove needs it there, and once more in the CRM branch after the font is set. That branch passes no icon, as these looks draw none now, and for a width of 185 and no toolbar its text ends at 177, the same column as the rule beneath it.

Drawing the caption then becomes one helper for both branches. It clears the brush, draws the icon if the layout has one, and writes the text. An icon whose picture is missing still keeps its room, because the room comes from the layout and not from the image. The assignment that set R for tpsWin10Tile in the background switch goes away, since the cell is now chosen up front, and R is set afresh before the picture anyway.

A caption wider than the room is an edge case worth settling. Right to left, its left end goes below 0 and the widget's edge cuts it there. That matches reading order: the beginning at the right stays readable and the end is lost. The groove would then have a negative end, so it is only drawn when its start lies before its end. For a left-to-right label this only leaves out a line that would lie wholly beyond the right edge.

The content area and the picture stay as they are. The picture is documented as standing at the top left, and this work concerns the heading alone. Changed() can also keep to a plain repaint: a shown or widened item now moves a right-to-left caption, but its place is computed while painting and never affects ContentRect. Qt probably repaints the widget itself when the layout direction changes, which is worth a quick check.

Tests should set Qt::RightToLeft and record what PaintTo draws: the groove left of the text, the icon to its right, and the caption's right end 8 pixels before the toolbar, both with and without a visible item. One case per captioned tile look should show the caption at the right, ideally against TextWidth in the font used rather than a fixed number. The same recordings left to right should match today's coordinates, and a click test with a hidden item between two visible ones should confirm that painting and PtInItems still agree.

@@ -5,6 +5,9 @@
  * caption, toolbar and picture in that order and stores the heading height in FSectionHeight;
  * DrawToolbar and the mouse handler read it, so clicks are matched against the heading as last
  * painted. Toolbar items belong to the toolbar and ask the label to repaint when they change.
+ *
+ * In a right-to-left layout the caption stands at the right with its status icon before it, and
+ * the toolbar keeps the right end of the heading: the caption ends where the toolbar begins.
  */
 #include "SmartLabel.h"
 
@@ -19,6 +22,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <vector>
 
 using namespace SmartLabel;
 
@@ -29,6 +33,16 @@
 
 // With buttons the heading band holds a 19-pixel button row.
 constexpr int ButtonRowHeight = 19;
+
+// Free pixels between a right-to-left caption and the toolbar or the label's edge to its right.
+constexpr int CaptionMargin = 8;
+
+// The status icon is 16 pixels square and stands 1 pixel away from the text.
+constexpr int StatusIconSize = 16;
+constexpr int StatusIconRoom = StatusIconSize + 1;
+
+// Free pixels between the caption and the groove of tlsClassic.
+constexpr int GrooveGap = 4;
 
 // With both figures at 96 the value comes back unchanged; the calls mark the lengths that follow
 // LabelPPI.
@@ -40,13 +54,112 @@
 
 bool IsCRMTile(SmartLabel::TLabelStyle style) { return style == tpsCRMTile || style == tpsCRMTileRed; }
 
+// A visible toolbar item and the columns it takes in the heading; Right is exclusive.
+struct TToolbarCell
+{
+    TSmartLabelToolbarItem *Item;
+    int Left;
+    int Right;
+};
+
+// Cells run leftwards from the right edge, the last item outermost, whatever the layout direction.
+// In a label 200 wide with items of 30 and 20, the second takes x 180..199 and the first 150..179.
+// Invisible items take no room. Painting, clicks and the caption all rest on this one layout.
+std::vector<TToolbarCell> ToolbarCells(const TSmartLabelToolbar &toolbar, int width)
+{
+    std::vector<TToolbarCell> cells;
+    int edge = width;
+    for (int i = toolbar.Count() - 1; i >= 0; --i) {
+        TSmartLabelToolbarItem *item = toolbar.Items(i);
+        if (!item->Visible())
+            continue;
+        cells.push_back({item, edge - item->Width(), edge});
+        edge = cells.back().Left;
+    }
+    return cells;
+}
+
+// The column where the toolbar begins; the width itself while no item is visible.
+int ToolbarLeft(const TSmartLabelToolbar &toolbar, int width)
+{
+    const std::vector<TToolbarCell> cells = ToolbarCells(toolbar, width);
+    return cells.empty() ? width : cells.back().Left;
+}
+
+// Where the parts of a caption go.
+struct TCaptionLayout
+{
+    TRect Icon; // empty without a status icon
+    TRect Text; // the cell for DrawText; the text starts at its left edge
+    int TextEnd = 0; // the column after the text as measured
+};
+
+// Left to right, the caption starts at the left of the cell. Right to left, it ends CaptionMargin
+// before the edge, which is where the toolbar begins: with an edge of 185, a text 60 wide and an
+// icon, the icon takes x 161..176 and the text 100..159. A text too wide for its room then loses
+// its end at the left, not its beginning.
+TCaptionLayout LayoutCaption(const TRect &cell, int edge, int textWidth, bool hasIcon, bool rtl)
+{
+    TCaptionLayout layout;
+    layout.Text = cell;
+    if (!rtl) {
+        if (hasIcon) {
+            layout.Icon = Bounds(cell.Left, cell.Top, StatusIconSize, StatusIconSize);
+            layout.Text.Left += StatusIconRoom;
+        }
+        layout.TextEnd = layout.Text.Left + textWidth;
+        return layout;
+    }
+    layout.TextEnd = edge - CaptionMargin;
+    layout.Text.Right = edge;
+    if (hasIcon) {
+        layout.Icon = Bounds(layout.TextEnd - StatusIconSize, cell.Top, StatusIconSize, StatusIconSize);
+        layout.Text.Right = layout.Icon.Left;
+        layout.TextEnd -= StatusIconRoom;
+    }
+    layout.Text.Left = layout.TextEnd - textWidth;
+    return layout;
+}
+
+// Draws in the canvas font. The icon's room stays free when its picture is missing.
+void DrawCaption(TCanvas *Canvas, const QString &text, const TCaptionLayout &layout, TSmartStatusIcon statusIcon)
+{
+    Canvas->Brush.Style = bsClear;
+    if (!layout.Icon.IsEmpty()) {
+        const QImage icon = SmartControllerClassList().GetImages(statusIcon);
+        if (!icon.isNull())
+            Canvas->StretchDraw(layout.Icon, icon);
+    }
+    TRect cell = layout.Text;
+    Canvas->DrawText(text, cell, DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The groove fills the side the caption leaves free: for a text 60 wide it begins at 64 written
+// left to right, at 81 with a status icon; right to left it runs from 0 up to GrooveGap before the
+// text. An empty caption gets it at full width.
+void DrawGroove(TCanvas *Canvas, const TCaptionLayout &layout, bool hasCaption, bool rtl, int y, int width)
+{
+    int from = 0;
+    int to = width;
+    if (hasCaption && rtl)
+        to = layout.Text.Left - GrooveGap;
+    else if (hasCaption)
+        from = layout.TextEnd + GrooveGap;
+    // A long caption leaves no room for it.
+    if (from >= to)
+        return;
+    SolidLine(Canvas, clBtnShadow, from, y, to, y);
+    SolidLine(Canvas, clBtnHighlight, from, y + 1, to, y + 1);
+}
+
 } // namespace
 
 // ---- toolbar items ----------------------------------------------------------
 
 TSmartLabelToolbarItem::TSmartLabelToolbarItem(TSmartLabel *label) : FLabel(label) {}
 
-// Repainting is enough, as ContentRect does not depend on the toolbar items.
+// Repainting is enough, as ContentRect does not depend on the toolbar items. A right-to-left
+// caption does move with them, but its place is worked out anew by each painting.
 void TSmartLabelToolbarItem::Changed()
 {
     if (FLabel)
@@ -134,24 +247,14 @@
     FLabel->update();
 }
 
-// Cells run leftwards from the right edge, the last item outermost. In a label 200 wide with items
-// of 30 and 20, the second takes x 180..199 and the first 150..179. Visible items that are not
-// slikButton use up their room but are passed over. Only X is tested; the caller checks Y.
-// DrawToolbar lays out the same cells, so change both together.
+// Tests the cells that painting shows, so an invisible item neither catches a click nor shifts the
+// items left of it. Visible items that are not slikButton use up their room but are passed over.
+// Only X is tested; the caller checks Y.
 TSmartLabelToolbarItem *TSmartLabelToolbar::PtInItems(const TPoint &point) const
 {
-    // Only the items painting shows take room, so only they take clicks: an
-    // invisible item must neither catch a click nor shift the cells of the
-    // items left of it.
-    int edge = FLabel->width();
-    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
-        TSmartLabelToolbarItem *item = it->get();
-        if (!item->Visible())
-            continue;
-        const int left = edge - item->Width();
-        if (item->Kind() == slikButton && point.X >= left && point.X < edge)
-            return item;
-        edge = left;
+    for (const TToolbarCell &cell : ToolbarCells(*this, FLabel->width())) {
+        if (cell.Item->Kind() == slikButton && point.X >= cell.Left && point.X < cell.Right)
+            return cell.Item;
     }
     return nullptr;
 }
@@ -366,23 +469,22 @@
     FSectionHeight = th + 2;
     TRect R(0, 0, w, h);
 
-    const bool showStatus = FStatusIcon != ssiNone;
-    const int textWidth = Canvas->TextWidth(FCaption);
-    const int captionLeft = rtl ? w - 8 - textWidth : 0;
-    const int textLeft = captionLeft + (showStatus ? 17 : 0);
+    // Measures in the font the canvas holds at the call, because the CRM looks set their own
+    // before they draw the caption.
+    const int captionEdge = ToolbarLeft(*FButtonItems, w);
+    const auto layoutCaption = [&](const TRect &cell, bool hasIcon) {
+        return LayoutCaption(cell, captionEdge, Canvas->TextWidth(FCaption), hasIcon, rtl);
+    };
+    // Needed before the background, whose groove keeps clear of the text.
+    const TRect captionCell = FStyle == tpsWin10Tile ? TRect(10, 8, w, h) : TRect(0, a, w, a + th);
+    const TCaptionLayout caption = layoutCaption(captionCell, FStatusIcon != ssiNone);
 
     // The background.
     switch (FStyle) {
-    case tlsClassic: {
+    case tlsClassic:
         FillSolid(Canvas, R, FColor);
-        const int y = th / 2;
-        // Written left to right, the groove begins 4 pixels after the text: at 64 for a text 60
-        // wide, at 81 with a status icon. An empty caption gets it at full width.
-        const int from = FCaption.isEmpty() ? 0 : textLeft + textWidth + 4;
-        SolidLine(Canvas, clBtnShadow, from, y, w, y);
-        SolidLine(Canvas, clBtnHighlight, from, y + 1, w, y + 1);
+        DrawGroove(Canvas, caption, !FCaption.isEmpty(), rtl, th / 2, w);
         break;
-    }
     case tls2008:
         FillSolid(Canvas, R, FColor);
         SolidLine(Canvas, Canvas->Font.Color, 0, th + 1, w, th + 1);
@@ -399,8 +501,6 @@
         Canvas->FrameRect(frame);
         frame.Inflate(-1, -1);
         Canvas->FrameRect(frame);
-        if (FStyle == tpsWin10Tile)
-            R = TRect(10, 8, w, h);
         break;
     }
     case tpsCRMTile:
@@ -419,17 +519,7 @@
     // The caption.
     if (!FCaption.isEmpty() && FStyle != tpsWin10TileEx && !IsCRMTile(FStyle)) {
         Canvas->Font = CaptionFont();
-        Canvas->Brush.Style = bsClear;
-        TRect cell = FStyle == tpsWin10Tile ? R : TRect(captionLeft, a, w, a + th);
-        if (showStatus) {
-            const QImage icon = SmartControllerClassList().GetImages(FStatusIcon);
-            if (!icon.isNull())
-                Canvas->StretchDraw(TRect(cell.Left, cell.Top, cell.Left + 16, cell.Top + 16), icon);
-            // Room for the 16-pixel icon and a gap of 1, taken even when no icon was found, in
-            // step with textLeft above.
-            cell.Left += 17;
-        }
-        Canvas->DrawText(FCaption, cell, DT_SINGLELINE | DT_NOPREFIX);
+        DrawCaption(Canvas, FCaption, caption, FStatusIcon);
     }
 
     // The caption of the tile look.
@@ -444,9 +534,9 @@
         font.Style = 0;
         font.Color = RGB(80, 80, 80);
         Canvas->Font = font;
-        Canvas->Brush.Style = bsClear;
-        TRect cell(10, 6, w - 8, FSectionHeight + 8);
-        Canvas->DrawText(FCaption, cell, DT_SINGLELINE | DT_NOPREFIX);
+        // Laid out only now that the font is set; these looks show no status icon.
+        const TRect cell(10, 6, w - 8, FSectionHeight + 8);
+        DrawCaption(Canvas, FCaption, layoutCaption(cell, false), FStatusIcon);
         SolidLine(Canvas, RGB(96, 96, 96), 10, FSectionHeight + 8, w - 8, FSectionHeight + 8);
     }
 
@@ -487,21 +577,12 @@
 
 void TSmartLabel::DrawToolbar(TCanvas *Canvas)
 {
-    if (FButtonItems->Count() == 0)
-        return;
     const TFont font = CustomPanel::WidgetFont(this);
-    int edge = width();
-    for (int i = FButtonItems->Count() - 1; i >= 0; --i) {
-        const TSmartLabelToolbarItem *item = FButtonItems->Items(i);
-        if (!item->Visible())
-            continue;
-        const TRect cell(edge - item->Width(), 0, edge, FSectionHeight);
-        // Moved on before anything is drawn, so skipping an empty text further down cannot lose
-        // the cell.
-        edge = cell.Left;
+    for (const TToolbarCell &cell : ToolbarCells(*FButtonItems, width())) {
+        const TSmartLabelToolbarItem *item = cell.Item;
         int textLeft = cell.Left;
         if (item->ImageIndex() >= 0 && FToolbarImages) {
-            FToolbarImages->Draw(Canvas, cell.Left, cell.Top, item->ImageIndex(), FToolbarImages->Width(),
+            FToolbarImages->Draw(Canvas, cell.Left, 0, item->ImageIndex(), FToolbarImages->Width(),
                                  FToolbarImages->Height());
             textLeft += FToolbarImages->Width() + 2;
         }
@@ -509,7 +590,7 @@
             continue;
         Canvas->Font = font;
         Canvas->Brush.Style = bsClear;
-        TRect text(textLeft, cell.Top, cell.Right, cell.Bottom);
+        TRect text(textLeft, 0, cell.Right, FSectionHeight);
         Canvas->DrawText(item->Text(), text, DT_SINGLELINE | DT_NOPREFIX);
     }
 }
